Some of the score table tests can pass without proving what they claim. The test for SCORE rows with non-integer numbers never checks that its rows were stored, and it tries only a bad score, not a bad view count. The rebuild test ignores the result of emptying MOVIE and confirms a clean start for one path alone. The test that Restore rewrites only differing rows covers a changed score, but no changed comment or view count. Please make these tests, and the one for files that are gone, confirm their starting state and cover the missing cases, keeping the existing checks.

The weakness sits in the tests' own logic, not in ScoreTable. Several of them prepare a state, call Save or Restore, and then check a result that would look the same if the preparation had failed. Such a test stays green for the wrong reason, which matters most for the one marked as a regression.

RestoreLeavesOutRowsWhoseNumbersAreNoIntegers shows this most clearly. It inserts a SCORE row for kFp1 whose score is text, calls Restore, and expects movie a to keep score "0" and an empty comment. The result of the INSERT is dropped. If that statement fails, for example because a column has been renamed, SCORE holds no row for kFp1, Restore has nothing to leave out, and a still shows "0" and "". If only that INSERT goes wrong, the test passes although the rule it guards is never exercised.

With the new lines the same failure stops the test. UpdateMovie returns 0 on success, as the BEGIN and COMMIT checks in this fixture already rely on, so each INSERT is asserted to return 0. After that, ScoreRows() must be 3, and the score stored for kFp1 must read "5, comment1 = 'hacked'", which is the text left after SQL turns the doubled quotes into single ones. Only then does Restore run, so a movie that keeps its values really was offered a row that had to be refused.

The same test covers only half of its name. ScoreTable.h says that a row whose numbers are no integers is left out, and a row has two numbers, the score and the view count. At present only the score is bad. I add movie c under a third fingerprint, with score 3, view 'often' and comment 'y'. If Restore checked the score alone, c could end up with score "3" or comment "y"; the test now expects "0", "0" and an empty comment. The valid row for kFp2 stays, so the test also shows that a good row still arrives beside two refused ones.

For a and c I check the score, the view count and the comment together in one loop. Today the view count of a is not looked at, although its row carries 1 there. A Restore that dropped the bad score but still copied the view count would go unnoticed, while the comment in the test promises that the row is left out whole.

In the rebuild test the weak point is the DELETE FROM MOVIE, whose result is ignored, followed by a single check that a2 starts at score "0". The path a2 is new, so it starts at "0" whether or not the deletion worked. The path that could carry old data is a, which had score 2 and view count 1 before the rebuild, the very values expected after Restore. Whether adding a again would fail by itself depends on the constraints of MOVIE, and I would rather not lean on that. The deletion is now asserted, and a, a2 and b2 must each show score "0", view count "0" and an empty comment before Restore is called.

I also look at what Save wrote in that test, not just at how many rows there are. A count of 2 says nothing about their content, and a wrong value would surface only after Restore, where it is unclear which of the two calls is at fault. Checking score "2" and view "1" for kFp1, and the comment for kFp2, separates them. The comment with its quote and non-ASCII letters is the value most likely to suffer on the way in, so it is worth reading straight from SCORE.

These checks need a SCORE row by its fingerprint. The fixture can already count rows, and SaveLeavesOutFilesThatAreGone takes the first element of the list, which works only because exactly one row is left. With two or three rows I do not want to depend on the order in which SelectScore returns them, so a small fixture helper walks the list and compares m_movie_name. It returns an empty ScoreRec when nothing matches, so the following comparison fails with a readable message instead of dereferencing a missing node.

In the test for files that are gone, the remaining row is identified by kFp1 alone. I add that its score is "1", and that MOVIE still holds b with score "1". The second point pins down the reason: b is missing from SCORE because its file is gone, not because its MOVIE row or its score has disappeared. Save rewrites SCORE from MOVIE, so b's own row should be untouched.

The last test has a gap of a different kind. It makes a's score fall and sees Restore write one row, but a Restore that compared only the score to decide which rows differ would pass as well. Rows that differ just in the comment or just in the view count would then silently stay out of step. So after the existing checks I change b's comment to "changed", raise a's view count to "1", confirm both, and call Restore again. Exactly two further writes are expected, with b back at "kept" and a back at "0".

For those two writes I compare against a count taken just before Restore, not against a fixed total. The trigger also counts the writes made by UpdateMovieComment and ViewCountUp, and how many statements those calls issue is not what this test is about. I also assert that a's score is "0" after ScoreDownMovie, since the existing write count alone shows that a row was updated but not that its value differs from SCORE.

I use ASSERT_EQ where a failed precondition makes the rest meaningless, and EXPECT_EQ for the results themselves, which matches how the file already treats setup in the neighbouring tests. The third fingerprint becomes the constant kFp3, because two tests now need it, and the movie without score or comment uses it in place of its literal. No existing expectation is loosened.

@@ -56,6 +56,19 @@
         return static_cast<int>(rows.GetCount());
     }
 
+    // The SCORE row of a fingerprint. Returns an empty ScoreRec when there is none, so the test
+    // fails at its value checks.
+    ScoreRec ScoreRowOf(const wxString& fingerprint)
+    {
+        ScoreRecList rows;
+        m_db->SelectScore(rows);
+        for (auto node = rows.GetFirst(); node; node = node->GetNext()) {
+            if (node->GetData()->m_movie_name == fingerprint)
+                return *node->GetData();
+        }
+        return ScoreRec();
+    }
+
     // Declared before m_db, so it is destroyed after the accessor.
     TempFolder m_folder{"score-table"};
     std::unique_ptr<DbAccessor> m_db;
@@ -64,6 +77,7 @@
 // SCORE rows are keyed by these fingerprints, not by paths.
 const char* const kFp1 = "11111111111111111111111111111111";
 const char* const kFp2 = "22222222222222222222222222222222";
+const char* const kFp3 = "33333333333333333333333333333333";
 
 } // namespace
 
@@ -71,7 +85,7 @@
 {
     const wxString a = AddMovie("a.avi", kFp1);
     const wxString b = AddMovie("b.avi", kFp2);
-    AddMovie("plain.avi", "33333333333333333333333333333333");
+    AddMovie("plain.avi", kFp3);
     // a gets score 2 and view count 1; b gets a comment with a quote and non-ASCII letters.
     m_db->ScoreUpMovie(a);
     m_db->ScoreUpMovie(a);
@@ -79,15 +93,22 @@
     m_db->UpdateMovieComment(b, wxString::FromUTF8("it's ok – ü"));
     EXPECT_EQ(ScoreTable::Save(*m_db), 0);
     EXPECT_EQ(ScoreRows(), 2); // the movie without score or comment has no row
+    EXPECT_EQ(ScoreRowOf(kFp1).m_score, "2");
+    EXPECT_EQ(ScoreRowOf(kFp1).m_view, "1");
+    EXPECT_EQ(ScoreRowOf(kFp2).m_comment, wxString::FromUTF8("it's ok – ü"));
 
     // MOVIE is made again from nothing; the same files also appear under other paths.
-    m_db->UpdateMovie("DELETE FROM MOVIE");
+    ASSERT_EQ(m_db->UpdateMovie("DELETE FROM MOVIE"), 0);
     // The paths a2 and the re-added a share kFp1, and b2 shares kFp2. Each new row starts at score
-    // 0.
+    // 0 and view count 0 without a comment, so what they hold later comes from Restore.
     const wxString a2 = AddMovie("copy/a again.avi", kFp1);
     AddMovie("a.avi", kFp1);
     const wxString b2 = AddMovie("copy/b.avi", kFp2);
-    EXPECT_EQ(Movie(a2)[MovieRec::SCORE], "0");
+    for (const wxString& path : {a, a2, b2}) {
+        ASSERT_EQ(Movie(path)[MovieRec::SCORE], "0") << path;
+        ASSERT_EQ(Movie(path)[MovieRec::VIEW_COUNT], "0") << path;
+        ASSERT_EQ(Movie(path)[MovieRec::COMMENT1], "") << path;
+    }
 
     // Restore matches rows by fingerprint, so both copies of a get score 2 and view count 1.
     EXPECT_EQ(ScoreTable::Restore(*m_db), 0);
@@ -119,6 +140,9 @@
     m_db->SelectScore(rows);
     ASSERT_EQ(rows.GetCount(), 1u);
     EXPECT_EQ(rows.GetFirst()->GetData()->m_movie_name, kFp1);
+    EXPECT_EQ(rows.GetFirst()->GetData()->m_score, "1");
+    // MOVIE still holds b with its score, so only the missing file keeps b out of SCORE.
+    EXPECT_EQ(Movie(b)[MovieRec::SCORE], "1");
 }
 
 // Regression: a SCORE value that is no number must not become part of the restore's statement.
@@ -126,18 +150,38 @@
 {
     const wxString a = AddMovie("a.avi", kFp1);
     const wxString b = AddMovie("b.avi", kFp2);
+    const wxString c = AddMovie("c.avi", kFp3);
     // The score column holds text with a comma and an assignment. Restore must leave this row out
     // whole.
-    m_db->UpdateMovie(wxString::Format("INSERT INTO SCORE(movie_name, score, view, comment) "
-                                       "VALUES('%s', '5, comment1 = ''hacked''', 1, 'x')",
-                                       kFp1));
+    ASSERT_EQ(m_db->UpdateMovie(
+                  wxString::Format("INSERT INTO SCORE(movie_name, score, view, comment) "
+                                   "VALUES('%s', '5, comment1 = ''hacked''', 1, 'x')",
+                                   kFp1)),
+              0);
+    // Here the score is an integer and the view count is not; this row is left out whole as well.
+    ASSERT_EQ(m_db->UpdateMovie(
+                  wxString::Format("INSERT INTO SCORE(movie_name, score, view, comment) "
+                                   "VALUES('%s', 3, 'often', 'y')",
+                                   kFp3)),
+              0);
     // A valid row whose comment holds a quote, doubled inside the SQL literal.
-    m_db->UpdateMovie(wxString::Format(
-        "INSERT INTO SCORE(movie_name, score, view, comment) VALUES('%s', 4, 7, 'it''s')", kFp2));
-    EXPECT_EQ(ScoreTable::Restore(*m_db), 0);
-    // a keeps score 0 and an empty comment: nothing from its row reached MOVIE.
-    EXPECT_EQ(Movie(a)[MovieRec::SCORE], "0");
-    EXPECT_EQ(Movie(a)[MovieRec::COMMENT1], "");
+    ASSERT_EQ(m_db->UpdateMovie(
+                  wxString::Format("INSERT INTO SCORE(movie_name, score, view, comment) "
+                                   "VALUES('%s', 4, 7, 'it''s')",
+                                   kFp2)),
+              0);
+    // The bad rows are really in SCORE; without them the checks on a and c would prove nothing.
+    ASSERT_EQ(ScoreRows(), 3);
+    ASSERT_EQ(ScoreRowOf(kFp1).m_score, "5, comment1 = 'hacked'");
+    ASSERT_EQ(ScoreRowOf(kFp3).m_view, "often");
+    EXPECT_EQ(ScoreTable::Restore(*m_db), 0);
+    // a and c keep score 0, view count 0 and an empty comment: nothing from their rows reached
+    // MOVIE.
+    for (const wxString& path : {a, c}) {
+        EXPECT_EQ(Movie(path)[MovieRec::SCORE], "0") << path;
+        EXPECT_EQ(Movie(path)[MovieRec::VIEW_COUNT], "0") << path;
+        EXPECT_EQ(Movie(path)[MovieRec::COMMENT1], "") << path;
+    }
     EXPECT_EQ(Movie(b)[MovieRec::SCORE], "4");
     EXPECT_EQ(Movie(b)[MovieRec::VIEW_COUNT], "7");
     // The doubled quote comes through as a single one.
@@ -180,9 +224,21 @@
     // a's score falls from 1 to 0 while its SCORE row still holds 1.
     m_db->ScoreDownMovie(a); // one write; a differs from SCORE now
     ASSERT_EQ(writes(), 1u);
+    ASSERT_EQ(Movie(a)[MovieRec::SCORE], "0");
     // Restore brings a back to 1 with one write. b, whose comment matches, is not rewritten.
     EXPECT_EQ(ScoreTable::Restore(*m_db), 0);
     EXPECT_EQ(writes(), 2u) << "only a is written back";
     EXPECT_EQ(Movie(a)[MovieRec::SCORE], "1");
     EXPECT_EQ(Movie(b)[MovieRec::COMMENT1], "kept");
-}
+
+    // Now a differs in its view count alone and b in its comment alone; both are written back.
+    m_db->ViewCountUp(a);
+    m_db->UpdateMovieComment(b, "changed");
+    ASSERT_EQ(Movie(a)[MovieRec::VIEW_COUNT], "1");
+    ASSERT_EQ(Movie(b)[MovieRec::COMMENT1], "changed");
+    const auto before = writes();
+    EXPECT_EQ(ScoreTable::Restore(*m_db), 0);
+    EXPECT_EQ(writes(), before + 2) << "one write each for a and b";
+    EXPECT_EQ(Movie(a)[MovieRec::VIEW_COUNT], "0");
+    EXPECT_EQ(Movie(b)[MovieRec::COMMENT1], "kept");
+}
